The label that shows how the next save splits over files can stay out of date for as long as a stream check runs. Each result stored in a table cell counts as a change of the rows and postpones the count again, so when results arrive in quick succession, rows deleted meanwhile leave the old numbers standing. Changes of a cell that do not touch its text or the entry's kind should neither postpone nor trigger a count. When the rows themselves keep changing, the label should still catch up about once a second. A short burst should still cost one count.

The label depends on a single-shot timer of 100 milliseconds, `SettleMilliseconds`. The lambda `schedule` calls `timer->start()`, and starting a running `QTimer` restarts its interval. Row insertions, removals and moves, layout changes, model resets and `dataChanged` all go through that lambda. The count therefore happens only once the model has been silent for 100 milliseconds, and nothing limits how long that can take.

The weak point is `dataChanged`. A playlist cell holds more than what a save writes: the Type cell also carries the verdict of the last stream check under `CheckVerdictRole`, and an icon or tooltip is probably set alongside it. `QTableWidgetItem::setData` emits `dataChanged` for any role whose value changes, and the present connection ignores the role list that comes with the signal. A verdict is therefore treated exactly like a new address, although it cannot alter the split.

Suppose a check stores a verdict every 50 milliseconds for ten seconds, and the user deletes a row at the start. Under the present lines each verdict restarts the 100 millisecond interval, so the label shows the old count until roughly 10.1 seconds have passed. If the verdicts come every 150 milliseconds instead, the timer fires between them, and the whole list is laid out again after each one for an unchanged result. With 100,000 entries that is a tenth of a second of work each time.

The first half of the remedy is to look at the roles. A small helper, `changesEntries`, accepts `Qt::DisplayRole`, `Qt::EditRole` and `PlaylistTable::KindRole`, because the title and address are cell texts and the kind is stored under its own role. It must also accept an empty list, since Qt uses that to say that any role may have changed, and `QTableWidget::setItem` emits exactly that when it replaces an item. In the example, a signal with only `CheckVerdictRole` is now ignored, and the deleted row is counted 100 milliseconds after its removal. I accept a text change in any column: the Type text follows the language and probably does not affect the split, but a surplus count is safer than a missed one.

Filtering roles alone is not enough. A check can probably also fill in a station's name as the title, which is a genuine change of an entry and has to be counted. If such titles arrive every 50 milliseconds, the settle timer still never fires. I therefore add a second single-shot timer, `limit`, of 1000 milliseconds, which starts with the first change of a burst and is not restarted by later ones. With ten seconds of titles at that pace, the label is refreshed after about one second and then about once a second, instead of only at the end.

I considered simply not restarting the settle timer while it is active. That would bound the delay too, but it would lay out a large list up to every 100 milliseconds or so during a held Delete key, which the settle time exists to avoid. One layout per second takes about a tenth of the time for 100,000 entries, and a burst shorter than a second still costs one.

The two timers must not both count the same burst, so each one's timeout stops the other. Lifetime matters as well, because the table empties its model while the window is being destroyed. The settle timer remains the receiver of the model's signals, and `limit` is its child, so the connections are gone before `limit` is deleted. The comment on the settle time also needs rewording, since only a short burst is now sure to cost one layout.

A test should delete a row, then keep setting `CheckVerdictRole` on a cell at short intervals, and expect the new count well before those writes end. A second should change titles every 50 milliseconds for more than a second and expect the label to move before the last one. A third should replace an item with `setItem` and change the kind alone, to confirm that both still lead to a count.

@@ -25,9 +25,23 @@
 
 // Laying out a list of 100,000 entries takes a tenth of a second. Rows that
 // change one after another (a held Delete key, moves) wait for the count
-// until they have been still this long, so that a burst of changes costs one
-// layout and not one per row.
+// until they have been still this long, so that a short burst of changes
+// costs one layout and not one per row.
 constexpr int SettleMilliseconds = 100;
+
+// Rows that are not still for that long are counted this long after the first
+// change all the same, so that the label does not stay out of date until a
+// long burst ends.
+constexpr int LimitMilliseconds = 1000;
+
+// Whether a change of these roles of a cell can change what a save writes:
+// the texts and the entry's kind do, the result of a stream check does not.
+bool changesEntries(const QList<int> &roles)
+{
+    // A signal that names no role means that any of them may have changed.
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
+        || roles.contains(PlaylistTable::KindRole);
+}
 
 } // namespace
 
@@ -40,16 +54,34 @@
     m_fileSplitTimer->setInterval(SettleMilliseconds);
     connect(m_fileSplitTimer, &QTimer::timeout, this, &MainWindow::showFileSplit);
 
+    // Whichever timer fires first shows the count and stops the other. The
+    // limit is a child of the timer that receives the model's signals, so it
+    // is there for as long as they arrive.
+    auto *limit = new QTimer(m_fileSplitTimer);
+    limit->setSingleShot(true);
+    limit->setInterval(LimitMilliseconds);
+    connect(limit, &QTimer::timeout, m_fileSplitTimer, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, &MainWindow::showFileSplit);
+    connect(m_fileSplitTimer, &QTimer::timeout, limit, &QTimer::stop);
+
     // The timer, not the window, receives the model's signals: the table
     // empties its model while the window is being destroyed, when no member
     // function of the window may run any more.
     QTimer *timer = m_fileSplitTimer;
-    const auto schedule = [timer] { timer->start(); };
+    const auto schedule = [timer, limit] {
+        timer->start();
+        if (!limit->isActive())
+            limit->start();
+    };
     const QAbstractItemModel *model = ui->tableFile->model();
     connect(model, &QAbstractItemModel::rowsInserted, timer, schedule);
     connect(model, &QAbstractItemModel::rowsRemoved, timer, schedule);
     connect(model, &QAbstractItemModel::rowsMoved, timer, schedule);
-    connect(model, &QAbstractItemModel::dataChanged, timer, schedule);
+    connect(model, &QAbstractItemModel::dataChanged, timer,
+            [schedule](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (changesEntries(roles))
+                    schedule();
+            });
     connect(model, &QAbstractItemModel::layoutChanged, timer, schedule);
     connect(model, &QAbstractItemModel::modelReset, timer, schedule);
 }
